The reader's self check never calls Parser::string_to_float directly. Its promises to read a leading number, to refuse inf and nan, and to leave 0 in the value on refusal go unchecked. Cover these, because preset values and expression constants probably depend on them.

The self check covers parse_float and parse_int on streams, and for a refusal it looks at the return code alone: the condition `!ok || value == expected` ignores the stored value. Parser::string_to_float promises more than that. It takes the leading decimal number of a text, accepts neither inf nor nan, and on failure stores 0 and returns LUMORA_PARSE_ERROR. A regression in the stored 0, or a switch to a library conversion that accepts "inf", would pass the present checks.

I add a separate helper instead of tightening readsFloat. That helper's rule of ignoring the value suits parse_float, whose declaration promises only a result code on failure. A direct call also leaves out the stream, so a failed check points at the conversion. The function takes a non-const `char*`, so the helper receives a std::string by value and passes the address of its first character. This is also valid for an empty string, where that character is the terminator.

The value starts at -1, which none of the cases expects, so a conversion that forgets to write its result is caught. For "inf" the new check requires LUMORA_PARSE_ERROR and a value of 0: a conversion that returns success with infinity fails, and so does one that refuses but leaves -1 behind. For "2.5xy" it requires LUMORA_SUCCESS and 2.5, which pins down that trailing characters do not spoil a leading number. Both 1.5 and 2.5 are exact in binary, so the exact comparison is safe.

The remaining cases are the empty text, a name without digits, and "nan". I leave hexadecimal text out, because "0x10" could be read either as a refusal or as a leading 0, and the check should not settle that by guesswork. The new results are joined with `&=` like their neighbours, so one failure does not hide the others. The comment above ParserTest::test says the value readers are checked on streams of their own, so it has to mention the direct conversion as well.

@@ -22,6 +22,15 @@
     float value = 0.0f;
     const bool read = Parser::parse_float(in, &value) == LUMORA_SUCCESS;
     return read == ok && (!ok || value == expected);
+}
+
+// Converts a text directly, without a stream. A refusal must store 0, so the value starts at
+// something else and is compared in both cases.
+bool convertsText(std::string text, bool ok, float expected)
+{
+    float value = -1.0f;
+    const int result = Parser::string_to_float(&text[0], &value);
+    return result == (ok ? LUMORA_SUCCESS : LUMORA_PARSE_ERROR) && value == expected;
 }
 
 bool readsInt(const char* text, bool ok, int expected)
@@ -62,8 +71,8 @@
 // The object is newly allocated, and deleting it is up to the caller.
 Test* Parser::test() { return new ParserTest(); }
 
-// Checks the value readers on streams of their own, then evaluates expressions against the loaded
-// idle preset, which supplies the parameters that names resolve to.
+// Checks the value readers on streams of their own and the text conversion directly, then evaluates
+// expressions against the loaded idle preset, which supplies the parameters that names resolve to.
 bool ParserTest::test()
 {
     SwirlixPresetFactory factory(400, 400);
@@ -83,6 +92,12 @@
     ok &= verify("parse_float refuses an empty text", readsFloat("", false, 0.0f));
     ok &= verify("parse_float refuses a line end", readsFloat("\n", false, 0.0f));
     ok &= verify("parse_float refuses a lone sign", readsFloat("+", false, 0.0f));
+    ok &= verify("string_to_float 1.5", convertsText("1.5", true, 1.5f));
+    ok &= verify("string_to_float reads a leading number", convertsText("2.5xy", true, 2.5f));
+    ok &= verify("string_to_float refuses an empty text", convertsText("", false, 0.0f));
+    ok &= verify("string_to_float refuses a name", convertsText("rot", false, 0.0f));
+    ok &= verify("string_to_float refuses inf", convertsText("inf", false, 0.0f));
+    ok &= verify("string_to_float refuses nan", convertsText("nan", false, 0.0f));
     ok &= verify("parse_int 1", readsInt("1", true, 1));
     ok &= verify("parse_int +2", readsInt("+2", true, 2));
     ok &= verify("parse_int -3", readsInt("-3", true, -3));
